The start-up probe takes whatever top window carries WINDOW_TITLE, even when another process owns it. A copy that is already open, or one left over from an earlier round, then yields times far too short, and that foreign window is the one asked to close. Each round should measure and close only a window of the process it started; a window opened by a second process no longer counts. If the started program ends before its window is painted, the probe should say so promptly with the exit code, instead of waiting out the 20 seconds. A round that has to kill its program should also give it time to go before returning.

The fault is in how a round picks its window. The polling loop calls FindWindowA with a null class and the title, and keeps the first handle it gets. That call searches the top windows of every process on the desktop, so the result says nothing about who owns the window. The round has started a process and holds its PROCESS_INFORMATION, but the lookup never uses it.

Take a title of "Notes" with a copy of that program already open, owned by process 300, while the round starts process 412. Today the first pass can find the window of process 300, so round.created is set almost immediately. That window is visible and probably has nothing left to update, so round.painted follows at nearly the same value. The figure looks like a very fast start, although process 412 may not have created any window yet. A wrong figure that looks plausible is worse than a failure, because nobody is prompted to question it.

The same handle is then used for cleanup. PostMessageA sends WM_CLOSE to the window of process 300, which the probe has no business closing. Process 412 receives no request at all, so unless it ends by itself, it sits through the 5000 ms wait and is then terminated. With the owner checked, process 300 is passed over, the loop keeps polling until process 412 has a window with that title, and WM_CLOSE goes to that window.

I do the check by walking the windows with the title and comparing the process id from GetWindowThreadProcessId with process.dwProcessId. FindWindowExA suits this, because it matches titles as FindWindowA does and can continue after a given window. EnumWindows would also work, but it needs a callback, a struct to carry the arguments and a title comparison of my own. I pass GetDesktopWindow() as the parent and not a null one, since a null parent with a null starting window also searches message-only windows, which never become visible. If a window vanishes during the walk, the lookup may return null for that pass, and the next pass simply tries again.

A simpler idea is to refuse to start when a window with the title already exists. That would protect the figures, but it would make the probe unusable beside an open copy, and it would not cover a foreign window that appears after the check. Comparing the owner handles both cases and leaves the other window alone.

The stricter match has one consequence that callers can notice. A program that only launches a second process, which then opens the window, was measured before and is not measured now. The header comment speaks of the time to "its top window", so I read the started process as the intended subject. Following child processes would need a job object or a process snapshot, which is a lot of machinery for a small benchmark. I state the rule in the header comment so that it does not come as a surprise.

That consequence makes a second weakness more important. The loop ends only on a finished paint or after 20000 ms, and it never looks at whether the process is still alive. If a program fails at once and exits with code 3, the loop polls for the full 20 seconds, and the caller then reads that there is no painted window "Notes" within 20 s. With a zero-timeout wait on process.hProcess in each pass, the round ends soon after the exit, and the message names the program, code 3 and the title. The return value stays 1 in both cases, so a script that checks only for failure sees no difference.

The order inside the loop matters. The exit check comes after the paint check, so a program whose paint is seen in a pass still counts, even if it ends right afterwards. Once the exit is recorded, I also skip WM_CLOSE: the window went away with its process, and its handle could in principle already belong to a new window. The wait of 5000 ms that follows returns at once in that case, because the process handle is already signalled.

The last part is termination. TerminateProcess starts the end of a process but does not wait for it, and today the handles are closed directly afterwards. The next round can therefore start while the killed program is still going away, which may disturb its timing or trip a program that allows only one instance. A second wait, limited to 5000 ms, gives the killed process time to finish without letting the probe hang. On the normal path, where the program closes when asked, this wait is not reached.

A check by hand should cover three situations. With a foreign window of the same title open, the figures should match those taken without it, and that window should still be open afterwards. With a program that exits immediately, the probe should return 1 promptly and print the exit code. With a program that stays alive but never shows the title, the existing message about 20 s should still appear, word for word.

@@ -2,6 +2,9 @@
 // and reports the median time from CreateProcess to its top window WINDOW_TITLE existing, and
 // to that window's first paint being done (visible, nothing left to update). Not a test: it
 // prints figures and asserts nothing. Run through bench/startup.sh.
+// Only a window of the started process itself counts: one with the same title that belongs to
+// another process, a child of PROGRAM included, is neither measured nor closed. A PROGRAM that
+// ends before its window is painted is reported with its exit code.
 //   startup_probe.exe ROUNDS "WINDOW_TITLE" PROGRAM.exe
 #include <windows.h>
 
@@ -21,6 +24,21 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The top window called title that belongs to the process, or null while there is none.
+// FindWindow alone would also return the window of another copy of the program.
+HWND findWindowOf(DWORD processId, const char* title) {
+  // The desktop as explicit parent keeps message-only windows out of the search.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExA(desktop, nullptr, nullptr, title);
+  while (window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+    window = FindWindowExA(desktop, window, nullptr, title);
+  }
+  return nullptr;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -29,6 +47,8 @@
 struct Round {
   double created = -1;  // the top window exists
   double painted = -1;  // visible and validated by its first WM_PAINT
+  bool exited = false;  // the process ended before that paint was seen
+  DWORD exitCode = 0;   // its exit code, if exited
 };
 
 Round startOnce(const std::string& program, const char* title) {
@@ -48,18 +68,27 @@
   HWND window = nullptr;
   while (millisecondsSince(start) < 20000) {
     if (!window) {
-      window = FindWindowA(nullptr, title);
+      window = findWindowOf(process.dwProcessId, title);
       if (window) round.created = millisecondsSince(start);
     }
     if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) {
       round.painted = millisecondsSince(start);
       break;
     }
+    // Without its process the window can no longer appear or be painted.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      round.exited = true;
+      GetExitCodeProcess(process.hProcess, &round.exitCode);
+      break;
+    }
     Sleep(0);
   }
-  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  // The window of an ended process is gone, and its handle may already name another one.
+  if (window && !round.exited) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait for the end; the next round should not run beside it.
+    WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -79,7 +108,12 @@
   for (int i = 0; i < rounds; ++i) {
     Round r = startOnce(argv[3], argv[2]);
     if (r.painted < 0) {
-      std::fprintf(stderr, "no painted window \"%s\" within 20 s\n", argv[2]);
+      if (r.exited) {
+        std::fprintf(stderr, "%s exited with code %lu before \"%s\" was painted\n", argv[3],
+                     static_cast<unsigned long>(r.exitCode), argv[2]);
+      } else {
+        std::fprintf(stderr, "no painted window \"%s\" within 20 s\n", argv[2]);
+      }
       return 1;
     }
     created.push_back(r.created);
